Destroying the main window can hang the updater. If a worker thread is still waiting for the GUI thread to run a piece of its work, the destructor waits for that worker and neither one proceeds. A thread handed to the window while the destructor is joining is also left unjoined, which terminates the program. Destruction should finish cleanly in both cases, with the pending work carried out.

The destructor swaps `m_threads` into a local vector under `m_threadsMutex` and then joins each thread directly on the thread that destroys the window, which for a widget is the GUI thread. The existing comment already deals with one deadlock, the one on the mutex. A second one remains. `GuiThreadCaller::Run` makes a worker wait until the owning thread has run its work, and it requires that thread to keep processing events meanwhile. A GUI thread blocked in `join` processes nothing.

Take one worker that has called `Run` with a status update just as the window is destroyed. Under the present lines, `thread.join()` waits for the worker, the worker waits for its update, and the process hangs. The swap also happens only once. If thread A is in the vector and hands over thread B while A is being joined, B lands in the now empty `m_threads` and nobody joins it. When that member is destroyed with B still joinable, `std::thread` calls `std::terminate`.

For the first problem, `GuiThreadCaller` already offers `RunPending`, which is meant for an owning thread that must wait for a worker outside its event loop. The difficulty is that `std::thread` has no timed join, so the GUI thread cannot alternate between joining and serving calls by itself. I therefore let `std::async` do the joins, and the GUI thread polls the future with `wait_for` every 5 milliseconds, calling `RunPending` each time the future is not ready. Calling `RunPending` once before a plain join would not be enough, because a worker can make another call after the first one returns. `GuiThreadCaller::AbandonAll` would release the workers too, but it drops their work and affects every caller in the program, so it only suits a display that has gone.

For the second problem, the swap and the joins repeat until a swap yields an empty vector. Every thread of a round has ended before the next swap, so whatever those threads handed over is picked up then. In the example, the first round joins A, the second joins B, and the third finds nothing and leaves the loop. A waiting status update runs at the next poll, after which its worker continues and can be joined. With no threads at all, the loop ends before any helper is started. The pending work runs inside the destructor's body, where the window's own members still exist. Work that opens a modal dialog at this point still has to be checked separately.

One cost is that `std::async` can throw if the system cannot start another thread, and in a destructor that ends the program; I accept that for so rare a state. A test should destroy a window whose adopted thread makes two successive waiting calls, and check that both ran and that destruction returns. A second test should let an adopted thread hand over another one after the first swap, and check that both have finished afterwards.

@@ -6,6 +6,9 @@
  * PerformExit end in accept, which queues the application's quit.
  */
 #include "app/CUSBRefirmDlg.h"
+
+#include <chrono>
+#include <future>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -43,15 +46,27 @@
 }
 
 CUSBRefirmDlg::~CUSBRefirmDlg() {
-    // Swapped out under the lock but joined outside it: a thread still inside AdoptThread would
-    // otherwise wait for the mutex while this waits for the thread.
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(m_threadsMutex);
-        threads.swap(m_threads);
-    }
-    for (std::thread& thread : threads) {
-        if (thread.joinable()) thread.join();
+    constexpr std::chrono::milliseconds kPollInterval{5};
+    // A thread may hand over another one before it ends, so this repeats until none is left.
+    for (;;) {
+        // Swapped out under the lock but joined outside it: a thread still inside AdoptThread
+        // would otherwise wait for the mutex while this waits for the thread.
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(m_threadsMutex);
+            threads.swap(m_threads);
+        }
+        if (threads.empty()) break;
+        // Joined on a helper thread: a worker may itself be waiting for the GUI thread to run
+        // its work, so this thread keeps running such calls until the joins are done.
+        std::future<void> joined = std::async(std::launch::async, [&threads] {
+            for (std::thread& thread : threads) {
+                if (thread.joinable()) thread.join();
+            }
+        });
+        while (joined.wait_for(kPollInterval) != std::future_status::ready) {
+            m_guiCaller->RunPending();
+        }
     }
 }
 
